A popover whose source sits near the end of a screen edge is cut off. Changing the indicator side does not move the body along the source, so a wide body still runs past the left or right edge, and one beside its source past the top or bottom. That overhang even triggers a flip that cannot cure it and may push the body off another edge. The body should move along its side until it is on the source's available screen area, with the indicator staying at the source as far as the corners allow. A flip should happen only when the moved body still does not fit. Popovers that already fit must keep their place.

The present code has one remedy for a popover that leaves the screen, and it works on one axis. calculateWindowFrame() computes a frame for the configured side. If fitsOnScreen() rejects that frame, it takes the opposite side and uses the resulting frame without a second check. Flipping from bottom to top changes only the y of the window. The x comes from the source, the alignment and the offset, and those are the same for both sides.

So an overhang along the source's edge has no cure today. The top side is worse off, because it is excluded from flipping altogether, and its window goes wherever the alignment puts it. A button at the right end of a toolbar is the ordinary case, since a centred popover wider than the button reaches past it on both sides.

Take an available area of 1920 x 1040 at the origin, a source at (1800, 500) that is 100 wide and 30 high, and a top-side window of 220 x 140 with a zero offset and centre alignment. The present lines give a = -60, so x is 1740 and the window ends at 1960, which is 40 pixels past the screen. Nothing corrects this.

The second effect is that fitsOnScreen() tests the whole rectangle, so an overhang on x alone also triggers a flip. Move the same source to y = 900 and ask for the bottom side. The window would stand at y = 760 and fit vertically, but its right edge is at 1960, so the side becomes top. The window then starts at 930 and ends at 1070, which is below the 1040 limit, while the 40 pixels on the right are still lost. The flip makes matters worse.

The remedy I want is to slide the window along the source's edge before its fit is judged. For each side I compute the aligned start as now, clamp it to the available area on that axis, and only then call fitsOnScreen(). In the first example x becomes 1700. In the second the window stays on the bottom side at (1700, 760), because after the slide the frame fits and there is no reason to flip.

Sliding the window alone would break the popover's main promise, because the indicator sits at a fixed offset from the middle of the body and would move along with it. The offset therefore has to grow by the distance of the slide, in the opposite direction. In the first example the slide is 40 to the left, so the horizontal offset becomes 40. The tip is then at 1700 + 110 + 40 = 1850, which is the middle of the source.

The vertical sign needs care. The offset's y points up while screen y grows downwards, as the present comment in frame() says. Take a left-side window 120 high beside a source at y = 10 that is 30 high: it starts at -35 and slides down to 0. The indicator has to move up by 35 within the body, so y - start is added to the offset. On the horizontal axis the term is start - x. Both terms are exactly zero when nothing slides, so the configured offset goes through unchanged in that case.

I do not write the adjusted offset back into the configer. configer() gives it to callers, and each new calculation has to start from what the caller asked for, otherwise slides would add up when the source moves. The private class gets its own indicatorOffset beside direction, since both are results of the last calculation. The constructor sets it from the sanitized configer, because calculateWindowFrame() returns early without a source or a page and painting still needs a sensible value.

paintEvent() and layoutViews() each pass the configer's offset to bodyPath() today. If only one of them switched to the adjusted offset, the painted indicator and the masks on the background views would disagree. I therefore put the call in one helper of the private class, which reads the chosen side and the chosen offset, and both functions use it. bodyPath() itself keeps its signature and its behaviour, which the tests call directly.

The relayout condition has to widen as well. At present calculateWindowFrame() calls layoutViews() only when the side changes. A source that moves towards the screen edge can keep its side and still need a different indicator position, and then stale masks would show the triangle in the wrong place. So a changed offset also calls layoutViews(), while updateGeometry() stays tied to the side, because the slide does not alter the window's size.

Rounding matters at the far edge. The returned rectangle rounds its position and rounds its size up, so a window 220.3 wide that ends exactly at 1920 would be returned as 1700 plus 221, one pixel too far. I clamp with the rounded-up length, which gives 1699 here. I also move the frame to the clamped position itself instead of adding a difference to it, so that a floating-point remainder cannot make fitsOnScreen() fail and cause a needless flip.

Some cases cannot be solved completely, and there I choose the plain behaviour. A window longer than the available area is lined up with the left or top edge, so the beginning of the page is visible. It still fails the fit test and flips as it does now. A source very close to the edge can ask for an indicator position inside a rounded corner. bodyPath() keeps the indicator within the body, so the tip stops next to the corner. With a radius of 10, a base of 10 and a 24-pixel source at the right edge, the tip lands 3 pixels from the source's middle, still on the source. Without a screen there is no area to clamp to, so the window keeps its aligned start and the fit test stays false.

I considered choosing whichever side shows more of the body, but that would not cure the overhang along the edge either, and it would change which side wins when neither fits. I also considered tying the slide to autoIndicatorDirection. That flag is documented as choosing the opposite side, and top never changes side at all, so popovers on top would gain nothing. The slide therefore applies for either value of the flag, and the rule that top never flips stays.

Tests should pin the frames above: x = 1700 for the top-side example, and the bottom side kept at (1700, 760) for the second source. A left-side case near the top of the screen should check the vertical sign by looking at where the mask of a background view has its tip. One more case should move the source back to the middle and check that both the frame and the tip return to the configured offset. A popover in the middle of the screen has to give the same frame as today, and the presentation code, which takes its frame from calculateWindowFrame(), needs no change for this.

@@ -1,11 +1,13 @@
 /*
  * Builds a popover's inside: a rounded body with a triangular indicator on one side, pointing at a
  * source widget, with the caller's page inside the body. The constructor sanitizes the configer,
- * reparents the background views and the page, and calls calculateWindowFrame(). That call picks
- * the indicator side, flipping it when the frame would leave the screen, and lays the views out
- * again when the side changes. layoutViews() places and masks the background views with the same
- * bodyPath() that paintEvent() fills, so the drawn shape and the masks agree. The private class
- * holds the configer and the direction that sizing, framing and layout all read.
+ * reparents the background views and the page, and calls calculateWindowFrame(). That call slides
+ * the body along the source to keep it on the screen, moving the indicator the other way, flips the
+ * indicator side when the slid frame would still leave the screen, and lays the views out again
+ * when the side or the indicator's place changes. layoutViews() places and masks the background
+ * views with the same outline() that paintEvent() fills, so the drawn shape and the masks agree.
+ * The private class holds the configer, and the direction and indicator offset last chosen, that
+ * sizing, framing and layout all read.
  */
 #include "PopoverViewController.h"
 
@@ -93,6 +95,15 @@
     return direction;
 }
 
+// The position nearest to @p start at which a window @p extent long lies between @p low and
+// @p high; @p start itself when it already does. A window longer than that range is lined up with
+// @p low, so that the beginning of the page is what stays visible. The extent is rounded up as in
+// calculateWindowFrame(), so that the window also fits in whole pixels.
+qreal keptWithin(qreal start, qreal extent, qreal low, qreal high)
+{
+    return qMax(low, qMin(start, high - qCeil(extent)));
+}
+
 QSizeF fittingSize(const QWidget *content)
 {
     // Prefers the size hint and falls back to the current size when the hint is invalid;
@@ -113,6 +124,26 @@
     // The side last chosen by calculateWindowFrame(); it starts at top so that layout has a side
     // before the first frame is computed.
     WindowPopoverDirection direction = WindowPopoverDirection::top;
+    // The offset the indicator is drawn with, also last chosen by calculateWindowFrame(): the
+    // configer's, corrected by the distance the body was slid to stay on the screen. It is kept
+    // apart from the configer so that every calculation starts from what the caller asked for.
+    QPointF indicatorOffset;
+
+    // One way to show the popover: the indicator side, the window in global coordinates and the
+    // indicator offset that belongs to that window.
+    struct Placement {
+        WindowPopoverDirection side;
+        QRectF frame;
+        QPointF indicatorOffset;
+    };
+
+    // Body and indicator inside @p bounds for the side and offset last chosen. Painting and masking
+    // both use this, so they cannot disagree about where the indicator is.
+    QPainterPath outline(const QRectF &bounds) const
+    {
+        return PopoverViewController::bodyPath(bounds, direction, configer.indicatorWidth,
+            configer.indicatorHeight, configer.cornerRadius, indicatorOffset);
+    }
 
     // Adds the insets around the page's fitting size, then adds spacing plus twice indicatorHeight
     // along the axis facing the indicator. Example: a 200 x 100 page with insets of 10, spacing 4
@@ -140,49 +171,81 @@
                                                             : PopoverDirectionAlignment::leading;
     }
 
+    // Where a window of the given size starts along the edge of the source rect s while the screen
+    // is left out of account: its x on the top and bottom sides, its y on the left and right ones.
+    qreal alignedStart(WindowPopoverDirection side, const QRectF &s, const QSizeF &size) const
+    {
+        const QPointF o = configer.indicatorOffset;
+        // Screen y grows downwards here, so moving the body down by the offset
+        // keeps the indicator (moved up by it) on the source.
+        if (!isVerticalSide(side))
+            return s.y() + (s.height() - size.height()) * 0.5 + o.y();
+        // Subtracting the offset moves the body left while bodyPath() moves the indicator right by
+        // the same amount, so the indicator stays over the aligned point of the source.
+        const qreal room = s.width() - size.width();
+        switch (alignment()) {
+        case PopoverDirectionAlignment::center:
+            // Example: a source 100 wide and a window 220 wide give room = -120, so the window
+            // overhangs the source by 60 on each side.
+            return s.x() + room * 0.5 - o.x();
+        case PopoverDirectionAlignment::trailing:
+            return s.x() + room - o.x();
+        case PopoverDirectionAlignment::leading:
+            break;
+        }
+        return s.x() - o.x();
+    }
+
     // Places a window of windowSize(side) next to the source rect s in global coordinates. On top
     // the window starts at the source's bottom, so the indicator on its top edge points up at the
-    // source; on left it starts at the source's right. Along the edge the body follows alignment()
-    // and is shifted against indicatorOffset.
-    QRectF frame(WindowPopoverDirection side, const QRectF &s) const
+    // source; on left it starts at the source's right. Along the edge it takes alignedStart(), or
+    // the nearest position on the screen, and the indicator makes up for the difference.
+    Placement placement(WindowPopoverDirection side, const QRectF &s) const
     {
         const QSizeF size = windowSize(side);
-        const QPointF o = configer.indicatorOffset;
-        QPointF origin;
+        const qreal start = alignedStart(side, s, size);
+        const QRectF area = availableArea();
+        Placement result { side, QRectF(QPointF(0, 0), size), configer.indicatorOffset };
         if (isVerticalSide(side)) {
-            qreal a = 0;
-            switch (alignment()) {
-            case PopoverDirectionAlignment::center:
-                // Example: a source 100 wide and a window 220 wide give a = -60, so the window
-                // overhangs the source by 60 on each side.
-                a = (s.width() - size.width()) * 0.5;
-                break;
-            case PopoverDirectionAlignment::leading:
-                break;
-            case PopoverDirectionAlignment::trailing:
-                a = s.width() - size.width();
-                break;
-            }
-            // Subtracting the offset moves the body left while bodyPath() moves the indicator
-            // right by the same amount, so the indicator stays over the aligned point of the
-            // source.
-            origin.setX(s.x() + a - o.x());
-            origin.setY(side == WindowPopoverDirection::top ? s.bottom() : s.top() - size.height());
+            // Example: a window 220 wide that would start at 1740 on a screen 1920 wide starts at
+            // 1700 instead, and its indicator moves 40 to the right.
+            const qreal x = area.isEmpty() ? start : keptWithin(start, size.width(), area.left(), area.right());
+            result.frame.moveTo(x, side == WindowPopoverDirection::top ? s.bottom() : s.top() - size.height());
+            result.indicatorOffset.rx() += start - x;
         } else {
-            // Screen y grows downwards here, so moving the body down by the offset
-            // keeps the indicator (moved up by it) on the source.
-            origin.setY(s.y() + (s.height() - size.height()) * 0.5 + o.y());
-            origin.setX(side == WindowPopoverDirection::left ? s.right() : s.left() - size.width());
+            // The offset's y points up, so a body slid down (y > start) raises the indicator.
+            const qreal y = area.isEmpty() ? start : keptWithin(start, size.height(), area.top(), area.bottom());
+            result.frame.moveTo(side == WindowPopoverDirection::left ? s.right() : s.left() - size.width(), y);
+            result.indicatorOffset.ry() += y - start;
         }
-        return QRectF(origin, size);
-    }
-
-    // Returns false when there is no source or no screen, which also makes calculateWindowFrame()
-    // flip the side.
+        return result;
+    }
+
+    // The placement on the configer's side or, when that does not fit even after sliding, on the
+    // opposite one. A flip is tried once, and only when auto direction is on and the side is not
+    // top; the flipped placement is used whether or not it fits.
+    Placement chosenPlacement(const QRectF &s) const
+    {
+        const Placement wanted = placement(configer.indicatorDirection, s);
+        if (wanted.side == WindowPopoverDirection::top || !configer.autoIndicatorDirection
+            || fitsOnScreen(wanted.frame))
+            return wanted;
+        return placement(opposite(wanted.side), s);
+    }
+
+    // The part of the source's screen that windows may cover; empty when there is no source or no
+    // screen.
+    QRectF availableArea() const
+    {
+        const QScreen *screen = source ? source->screen() : nullptr;
+        return screen ? QRectF(screen->availableGeometry()) : QRectF();
+    }
+
+    // Returns false when there is no source or no screen, as an empty area contains nothing; that
+    // also makes chosenPlacement() flip the side.
     bool fitsOnScreen(const QRectF &frame) const
     {
-        const QScreen *screen = source ? source->screen() : nullptr;
-        return screen && QRectF(screen->availableGeometry()).contains(frame);
+        return availableArea().contains(frame);
     }
 };
 
@@ -197,6 +260,8 @@
     // A missing configer falls back to PopoverConfiger::unconfigured(); either way it is sanitized
     // before any geometry is computed.
     d->configer = sanitized(configer.value_or(PopoverConfiger::unconfigured()));
+    // Stays in force when calculateWindowFrame() has no source or page to work with.
+    d->indicatorOffset = d->configer.indicatorOffset;
     // Back to front: background, content background, page.
     for (QWidget *view :
         { d->configer.backgroundView.data(), d->configer.contentBackgroundView.data(), contentViewController }) {
@@ -209,8 +274,8 @@
         view->show();
         view->raise();
     }
-    // Runs once here so that direction() and the layout match the side that will be used; the
-    // returned frame is not kept.
+    // Runs once here so that direction() and the layout match the side and the indicator offset
+    // that will be used; the returned frame is not kept.
     calculateWindowFrame();
 }
 
@@ -251,22 +316,20 @@
     // its value.
     if (!d->source || !d->content)
         return {};
-    const QRectF source = sourceFrameInWindow();
-    WindowPopoverDirection side = d->configer.indicatorDirection;
-    QRectF frame = d->frame(side, source);
-    // A flip is tried once, and only when auto direction is on and the side is not top; the
-    // flipped frame is used whether or not it fits.
-    if (side != WindowPopoverDirection::top && d->configer.autoIndicatorDirection && !d->fitsOnScreen(frame)) {
-        side = opposite(side);
-        frame = d->frame(side, source);
-    }
-    // Only a change of side triggers relayout. updateGeometry() is needed because sizeHint()
-    // depends on direction(), and layoutViews() because every inset moves to the new side.
-    if (d->direction != side) {
-        d->direction = side;
+    const PopoverViewControllerPrivate::Placement chosen = d->chosenPlacement(sourceFrameInWindow());
+    const QRectF &frame = chosen.frame;
+    const bool sideChanged = d->direction != chosen.side;
+    const bool offsetChanged = d->indicatorOffset != chosen.indicatorOffset;
+    d->direction = chosen.side;
+    d->indicatorOffset = chosen.indicatorOffset;
+    // updateGeometry() is needed only for a new side, because sizeHint() depends on direction() but
+    // not on the offset.
+    if (sideChanged)
         updateGeometry();
+    // A new side moves every inset, and a new offset moves the indicator in the masks and in the
+    // painted body.
+    if (sideChanged || offsetChanged)
         layoutViews();
-    }
     // The position is rounded but the size is rounded up, so a fractional size never cuts off the
     // body's last pixel row.
     return QRect(qRound(frame.x()), qRound(frame.y()), qCeil(frame.width()), qCeil(frame.height()));
@@ -352,8 +415,7 @@
     // where a background view would sit.
     const QRectF background = QRectF(rect()) - sideMargin(d->direction, c.spacing);
     // Half a pixel in, so that the hairline border is drawn whole.
-    const QPainterPath path = bodyPath(background.adjusted(0.5, 0.5, -0.5, -0.5), d->direction, c.indicatorWidth,
-        c.indicatorHeight, c.cornerRadius, c.indicatorOffset);
+    const QPainterPath path = d->outline(background.adjusted(0.5, 0.5, -0.5, -0.5));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Shadow at 30 % alpha gives the faint outline, and Base fills the body.
@@ -383,15 +445,14 @@
     // The page also loses indicatorHeight on the indicator side, which keeps it clear of the
     // triangle that bodyPath() cuts from its bounds.
     const QRectF box = contentBackground - (c.contentEdgeInsets + sideMargin(d->direction, c.indicatorHeight));
-    // Each background view gets its rectangle and a mask of bodyPath() in its own coordinates, so
+    // Each background view gets its rectangle and a mask of outline() in its own coordinates, so
     // only body and indicator show; the polygon approximates the curves, so the mask edges are
     // stepped rather than antialiased.
-    const auto place = [this, &c](QWidget *view, const QRectF &frame) {
+    const auto place = [this](QWidget *view, const QRectF &frame) {
         if (!view)
             return;
         view->setGeometry(frame.toRect());
-        const QPainterPath shape = bodyPath(QRectF(QPointF(0, 0), frame.size()), d->direction, c.indicatorWidth,
-            c.indicatorHeight, c.cornerRadius, c.indicatorOffset);
+        const QPainterPath shape = d->outline(QRectF(QPointF(0, 0), frame.size()));
         view->setMask(QRegion(shape.toFillPolygon().toPolygon(), Qt::OddEvenFill));
     };
     place(c.backgroundView, background);
